The rules for what an address is to the main window are written out separately wherever a decision is made. Navigation, failed loads and microphone requests each run their own scheme and origin checks, so a change to what counts as the program's own page or the web app's page has to be repeated in several functions and can easily be missed in one. Please have these three decisions share a single description of the kinds of address, with each decision stating what it does with them. Answers for the configured web app must stay exactly as they are today.

Today `decide_navigation` is a chain of five conditions that each end in `return true`. Each condition recognises a kind of address and in the same breath says that the window loads it. The function never names the kinds; a reader has to infer them from the conditions and from two short comments.

The other decisions ask some of the same questions again. `page_for_failed_load` compares the scheme with `kPageScheme` and then calls `same_origin(url, base)`, and `on_permission_request` calls `same_origin(*page_url, base)` for a microphone request. Nothing ties these checks to the chain in `decide_navigation`, so someone who changes one has to remember the others. That is the cause of the awkwardness: the knowledge of what an address is has no place of its own.

I want one function that answers that question, and three decisions that act on its answer. The answer is an enum, `UrlKind`, and the function is `classify_url(url, base)`. Both can live in the unnamed namespace, because no caller needs them. The public functions keep their signatures, so the window setup that passes these answers to the webview is unaffected.

The obvious smaller step would be a few boolean helpers, such as one for own pages and one for web app pages. I decide against it, because helpers can overlap and each caller would still choose its own order and combination. An enum gives every address exactly one kind, and the order of the tests is settled once, inside `classify_url`.

The number of kinds follows from where the decisions differ. Navigation treats everything except an outside address alike, so for it two kinds would be enough. A failed load needs more: one of the program's own pages gets no replacement, a web app page gets the welcome page with its path and query, and any other page gets plain `index.html`. I therefore need `kOwnPage` and `kWebApp` as separate kinds, and I keep `kLocal`, `kProvider` and `kInline` apart because they are recognised for different reasons and may one day need different answers.

The `asset` scheme is the first trap. In `decide_navigation` it shares a condition with `kPageScheme`, which suggests that both belong to one kind. But `page_for_failed_load` tests only `kPageScheme` before it returns `std::nullopt`. If I merged the two, a network failure at `asset://localhost/logo.png` would change from `index.html` to no page at all. With `asset` under `kLocal`, navigation still answers true and the failed load still answers `index.html`.

The second trap is the order. The present navigation chain asks about `kLocalPageHost` before it asks about the web app's origin, which is harmless there because both answers are true. It would not be harmless in a shared function, since the end-to-end test build uses local values for its settings and its web app is probably served from the local host.

Take `http://localhost:8080` as the base and a network failure at `http://localhost:8080/invoices/42?tab=notes`. The present code finds the same origin and goes on to build a destination from the path and the query. If `classify_url` tested the local host first, the address would be `kLocal` and the answer would shrink to plain `index.html`. So I test `same_origin` before the local host, which gives `kWebApp` and keeps the destination. A comment has to explain this order, because it looks arbitrary otherwise.

An ordinary outside address shows the common path. For `http://example.com/`, with a web app on another host, none of the five present conditions holds, and control reaches the step that looks at `start`. In the new form `classify_url` returns `kOutside`, the `switch` breaks, and control reaches the same step. After a network failure the same address gives `index.html` both before and after, because it is neither an own page nor of the base's origin.

The test for `kPageScheme` comes first in `classify_url`, as it does in the failed-load check. In theory this matters for a base that is itself under `kPageScheme`: `on_permission_request` could accept such a page today and would refuse it afterwards. The configuration declares the web app's URL as an HTTPS origin, and a local test build presumably uses http or https as well, so no real base falls into that case. For any such base, a page that passes `same_origin` is classified as `kWebApp`, and a page that fails it is classified as something else, so the microphone answer does not move.

In `decide_navigation` and `page_for_failed_load` I use a `switch` that names every kind and has no `default`. Compilers can then warn when someone adds a kind and forgets one of these two decisions, which is the reminder that the present code lacks. In `on_permission_request` a plain comparison with `UrlKind::kWebApp` is enough, because one kind is allowed and all the others are treated alike.

The early return for a failure other than `kNetwork` stays ahead of the classification, so a refused address still gets `std::nullopt` whatever its kind. The rule that providers count over https only moves into `classify_url` along with its comment. An http address on a provider's host therefore still ends up as `kOutside`, unless it happens to match the web app's origin, which already takes precedence today.

The tests should pin the places where the kinds could be confused, and they can do so through the public functions. Useful cases are a network failure under the `asset` scheme, which gives `index.html`; one under `kPageScheme`, which gives nothing; and one at a page of a web app on `localhost`, which keeps its path and query. A microphone request from that same `localhost` web app should be allowed, while one from `localhost` on a different port should be denied. Each of these holds under the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -20,6 +20,17 @@
   return qm::Url::default_port(url.scheme());
 }
 
+// What an address is to the main window. The navigation, failed-load and permission decisions all start
+// from `classify_url` and differ only in what they do with each kind.
+enum class UrlKind {
+  kOwnPage,   // one of the program's own pages, under kPageScheme
+  kWebApp,    // a page of the web app's own origin
+  kLocal,     // an "asset" URL, or the local page host over http or https
+  kProvider,  // an outside service that the web app's pages rely on
+  kInline,    // "about", "blob" and "data"
+  kOutside,   // everything else
+};
+
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // A provider's own domain or any subdomain of it, at any depth. The dot in front keeps look-alike hosts
@@ -35,6 +46,31 @@
     }
   }
   return false;
+}
+
+// The first kind that fits is the answer. The web app comes before the local page host because a build
+// may serve its web app from that host: a page there is the web app's, not merely a local one.
+UrlKind classify_url(const qm::Url& url, const qm::Url& base) {
+  const std::string_view scheme = url.scheme();
+  const std::optional<std::string_view> host = url.host();
+  if (scheme == qm::platform::kPageScheme) {
+    return UrlKind::kOwnPage;
+  }
+  if (same_origin(url, base)) {
+    return UrlKind::kWebApp;
+  }
+  // Not kOwnPage: when an "asset" URL fails to load, the welcome page may still take its place.
+  if (scheme == "asset" || (is_web_scheme(scheme) && host == qm::platform::kLocalPageHost)) {
+    return UrlKind::kLocal;
+  }
+  // Providers only over https: the same host over http counts as outside.
+  if (scheme == "https" && host && is_provider_host(*host)) {
+    return UrlKind::kProvider;
+  }
+  if (scheme == "about" || scheme == "blob" || scheme == "data") {
+    return UrlKind::kInline;
+  }
+  return UrlKind::kOutside;
 }
 
 }  // namespace
@@ -68,24 +104,15 @@
 
 bool decide_navigation(const qm::Url& url, NavigationStart start, const qm::Url& base,
                        qm::platform::LinkOpener& opener) {
-  const std::string_view scheme = url.scheme();
-  const std::optional<std::string_view> host = url.host();
-  // The built-in welcome page.
-  if (scheme == qm::platform::kPageScheme || scheme == "asset") {
-    return true;
-  }
-  if (is_web_scheme(scheme) && host == qm::platform::kLocalPageHost) {
-    return true;
-  }
-  if (same_origin(url, base)) {
-    return true;
-  }
-  // Providers only over https: the same host over http goes to the system browser.
-  if (scheme == "https" && host && is_provider_host(*host)) {
-    return true;
-  }
-  if (scheme == "about" || scheme == "blob" || scheme == "data") {
-    return true;
+  switch (classify_url(url, base)) {
+    case UrlKind::kOwnPage:
+    case UrlKind::kWebApp:
+    case UrlKind::kLocal:
+    case UrlKind::kProvider:
+    case UrlKind::kInline:
+      return true;
+    case UrlKind::kOutside:
+      break;
   }
   // Only what the user asked for goes to the desktop. A page that embeds an outside frame (a video, a
   // map) or redirects by itself must not open the user's browser when nobody clicked anything.
@@ -103,11 +130,19 @@
 
 std::optional<std::string> page_for_failed_load(const qm::Url& url, LoadFailure failure,
                                                 const qm::Url& base) {
-  if (failure != LoadFailure::kNetwork || url.scheme() == qm::platform::kPageScheme) {
+  if (failure != LoadFailure::kNetwork) {
     return std::nullopt;
   }
-  if (!same_origin(url, base)) {
-    return "index.html";
+  switch (classify_url(url, base)) {
+    case UrlKind::kOwnPage:
+      return std::nullopt;  // the welcome page must not stand in for its own failure
+    case UrlKind::kLocal:
+    case UrlKind::kProvider:
+    case UrlKind::kInline:
+    case UrlKind::kOutside:
+      return "index.html";
+    case UrlKind::kWebApp:
+      break;
   }
   // The fragment stays behind: the welcome page takes a path and a query only.
   std::string destination(url.pathname());
@@ -124,7 +159,7 @@
   }
   // A request for microphone and camera together is asked one kind at a time and needs both; the camera
   // is always denied, so only a microphone-only capture from the web app's own origin succeeds.
-  if (kind == PermissionKind::kMicrophone && same_origin(*page_url, base)) {
+  if (kind == PermissionKind::kMicrophone && classify_url(*page_url, base) == UrlKind::kWebApp) {
     return PermissionAnswer::kAllow;
   }
   return PermissionAnswer::kDeny;
